When a profile's label is already taken and ends in a number between full-width brackets, as is usual in Chinese or Japanese text, the number is not recognised. A second "Home（1）" becomes "Home（1）(1)", with two numbers in two bracket styles. We want such a label to count on the way "Home(1)" does, giving "Home（2）" and keeping the brackets the user typed. A label with no number at its end should still get "(1)", and labels numbered in ASCII brackets should come out as they do today. This keeps copies of a profile readable in the list.

When a label is taken, `uniqueProfileLabel` looks for a number in brackets at the end of the candidate. If it finds one, it counts that number up; if not, it appends "(1)". The pattern it uses, `\((\d+)\)$`, only accepts the ASCII characters "(" and ")". Chinese and Japanese input methods normally produce the full-width forms, U+FF08 and U+FF09, and the pattern does not match those. A label that visibly carries a number is therefore treated as if it had none.

Take a list that holds "Home（1）" under another id, and a new profile with the same label. At present the match fails, the else branch runs and the result is "Home（1）(1)". A third profile with that label then ends up as "Home（1）(2)", because the ASCII number at the end is now the one that counts. With the pattern widened, the first collision gives "Home（2）" and the next gives "Home（3）", which is what "Home(1)" already does with its own brackets.

Recognising the number is only half of the work. The replacement text is currently built with the fixed characters `u'('` and `u')'`, so widening the pattern alone would turn "Home（1）" into "Home(2)". That would silently restyle what the user typed, and it could also run into an unrelated "Home(2)". The brackets therefore have to be carried from the match into the new label. I put the position, both brackets and the digits in a small struct, `LabelNumber`, and let a file-local function, `labelNumberAtEnd`, fill it in. The counting code then no longer needs to know which style it is handling.

One alternative is to convert full-width brackets to ASCII before matching. It is shorter, but it changes the label's spelling, and a free label is meant to come back as it was given. Another is a character class that accepts either opening and either closing bracket. That would also accept a mixed pair such as "Home（1)", which looks more like a typing slip than a number to continue. I prefer two complete alternatives in one pattern, so the brackets must belong together. A mixed pair keeps today's result and gets "(1)" appended.

The two alternatives would put the digits in different capture groups, and the caller would have to ask which one took part. Since both bracket forms are a single UTF-16 unit, I can take the whole match instead: its first and last characters are the brackets, and everything between them is the digits. I write the full-width characters as `\x{FF08}` and `\x{FF09}` in the pattern, so the source stays plain ASCII and does not depend on how the compiler reads the file.

The arithmetic on the digits does not change, so its special cases now hold for both styles. "Home（007）" becomes "Home（8）", because the number is written back without leading zeros. The largest 64-bit value, 18446744073709551615, cannot be counted up, so it gets a "0" appended between its brackets instead of wrapping round to zero. `\d` still means ASCII digits here, since the pattern does not ask for Unicode properties, and that suits `toULongLong`.

A label without a number still gets an ASCII "(1)", whatever script it is written in. Guessing a bracket style from the rest of the text would change results that users get now, and nothing in the label says which style they would want. Labels already stored as "Home（1）(1)" are not rewritten either: they end in an ASCII number and go on counting from it. The signature of `uniqueProfileLabel` stays as it is, so callers that put a profile in pick up the new numbering without any change.

A test should pin "Home（1）" taken giving "Home（2）", and "Home（1）" and "Home（2）" both taken giving "Home（3）". It should also cover "Home（9）" giving "Home（10）", the leading-zero case, and the mixed pair "Home（1)" giving "Home（1)(1)". One ASCII case beside them, "Home(9)" giving "Home(10)", shows that the brackets come from the label and not from a constant. The comments that speak of round brackets also need to describe both styles.

@@ -2,7 +2,8 @@
  * Works out a changed copy of the profile list, publishes it to profilesProvider and then passes
  * the matching row to the ProfilesDao. Changes to a single profile start from the list read back
  * from the provider, so a second change builds on the first even before the table has answered.
- * Putting a profile in also settles its label against the other entries. Deleting with files goes
+ * Putting a profile in also settles its label against the other entries, counting on from a number
+ * in brackets, ASCII or full-width, that ends the label already. Deleting with files goes
  * on to choose a new current profile from what is left. The conversion of the core's subscription
  * figures stands apart and touches no state.
  */
@@ -17,6 +18,32 @@
 
 namespace tv::profiles {
 
+namespace {
+
+// The number in brackets that ends a label, with the brackets as they were typed.
+struct LabelNumber
+{
+    qsizetype start; // index of the opening bracket
+    QChar open;
+    QString digits;
+    QChar close;
+};
+
+// Looks at the very end of the label only, so "Home(2) new" has no number. The brackets are both
+// ASCII or both full-width (U+FF08 and U+FF09); a mixed pair counts as no number.
+std::optional<LabelNumber> labelNumberAtEnd(const QString &label)
+{
+    static const QRegularExpression numbered(QStringLiteral("(?:\\(\\d+\\)|\\x{FF08}\\d+\\x{FF09})$"));
+    const QRegularExpressionMatch match = numbered.match(label);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Every bracket is one UTF-16 unit, so the digits are all but the first and the last one.
+    const QString text = match.captured();
+    return LabelNumber { match.capturedStart(), text.front(), text.mid(1, text.size() - 2), text.back() };
+}
+
+} // namespace
+
 QString firstNonBlank(const std::optional<QString> &preferred, const QStringList &others)
 {
     if (preferred) {
@@ -34,9 +61,8 @@
 
 QString uniqueProfileLabel(const QList<config::Profile> &list, const QString &label, qint64 id)
 {
-    // Matches a number in round brackets at the very end only, so "Home(2) new" counts as having
-    // none and gets "(1)" appended.
-    static const QRegularExpression numbered(QStringLiteral("\\((\\d+)\\)$"));
+    // A number in brackets at the end is counted up between the brackets it has; a label without
+    // one, such as "Home(2) new", gets an ASCII "(1)" appended.
     QString current = label;
     // Each pass changes the label and tests it again, so gaps and longer runs are handled: with
     // "Home" and "Home(1)" taken, "Home" becomes "Home(1)" and then "Home(2)". The profile's own
@@ -48,16 +74,16 @@
                                        [&](const config::Profile &p) { return p.id != id && p.label == candidate; });
         if (!taken)
             return current;
-        const QRegularExpressionMatch match = numbered.match(candidate);
-        if (match.hasMatch()) {
+        const std::optional<LabelNumber> number = labelNumberAtEnd(candidate);
+        if (number) {
             // Digits only, so the number is a non-negative integer; a run too
             // long for 64 bits grows by one digit instead of overflowing.
             bool ok = false;
-            const qulonglong n = match.captured(1).toULongLong(&ok);
+            const qulonglong n = number->digits.toULongLong(&ok);
             // The number is rewritten without leading zeros: "Home(007)" becomes "Home(8)".
             const QString next
-                = ok && n < std::numeric_limits<qulonglong>::max() ? QString::number(n + 1) : match.captured(1) + u'0';
-            current = candidate.left(match.capturedStart()) + u'(' + next + u')';
+                = ok && n < std::numeric_limits<qulonglong>::max() ? QString::number(n + 1) : number->digits + u'0';
+            current = candidate.left(number->start) + number->open + next + number->close;
         } else {
             current = candidate + QStringLiteral("(1)");
         }
